Several checks in the loops tests cover only half of a symmetric case. The two-stop mouse selection ends only at its first stop, and the dialog test is answered only by the close button. The move test follows a single field of the window, Tab is never pressed from the first field, and the hit table has no point for label 11 or the fields. A mix-up of first and second would therefore pass unnoticed. Please cover these counterparts, check that typing follows Tab from field to field, and keep the present checks as they are.

The tests set up pairs, and the checks mostly look at one member of each. The selection call `vel_get_mouse_selection(&ctx, 10, 14)` is expected to give 10U, so its second stop never ends the loop there. The loop below it, over 11U and 7U, calls the mono variant, which takes only one stop. If the two-stop function compared the released object with its first stop only, these lines would still pass. That is the kind of mistake I want the tests to catch.

For the selection I run both orders of the stops, 10 with 11 and 11 with 10, and let each of them end at 10, 11 and 7. Before every ending release I push a release at 5,5. The hit table gives object 0 for that point, so the loop has to go on past it. For example, with first 10, second 11 and a release on 11, the call should return 11. Today no two-stop call in this place ends at 11.

I considered replacing the stops in the existing call, 10 and 14, with a reachable pair. That would change a check that also covers a longer sequence of events and the updates that follow from it. A separate loop leaves that check alone and makes a failure easier to read, because it prints the first stop, while the comparison itself names the expected end.

The dialog has the same gap. `vel_decide_window(&ctx, 8, 10, 11)` names two answers, but the only step clicks 7, and the result is 7U. I keep that part, including its check that window 9 is active afterwards and window 8 is hidden. Then I open the dialog again for answers 10 and 11. The answer has to come from a step, because steps run when the loop rests, which means that the dialog is already open. Inside the step I check that window 8 is active and not hidden, and after the call I check that the step really ran.

I do not claim in these two cases that the window is closed afterwards. The present lines show that only for the close button. The same is probably true after an answer, but the check of the returned number does not need it. The second round works either way, because the step checks the state of the dialog while it is open and not what the previous round left behind.

The move test checks the window, its cursor, one field and frame button 1. A move that shifted only some dependents could pass the coordinate checks. `expect_drawn_afresh` compares the screen with a redraw from the same coordinates, so it would probably not notice a dependent that is consistently in the wrong place. I add the places of 10, 11 and 13 relative to the window, and the fixed places of 9, 14, 15 and 16, which must stay. For a move to 100,90, label 11 must be at 150,100 and field 13 at 110,160, while 14 is still at 150,70. One table with the expected places covers both groups, so I need no second loop.

In the hit table I add the edges of label 11, with the same rule that the table already states for label 10. There 31 and 59 belong to the label, and 30 and 60 to window 8. For label 11 the corresponding columns are 71 and 99 inside, 70 and 100 outside. Rows 71 and 89 are inside, and 70 and 90 outside. A point in the middle of each field gives 12 and 13. I stay away from the fields' edges, since the table says nothing about them. I also check 155,75 before `objects[9].hidden` becomes 0: it must give 0 while window 9 is closed, where the table expects 9 once the window is shown.

The Tab cases already imply a ring of 17, 12 and 13, with window 8 in front when it is editable. Forward from 17 gives 12, and backward from 13 gives 12, but nothing starts at 12. I add 12 forward to 13 and 12 backward to 17. I also add 18 forward to 17, because the existing case covers 18 only backward. For the editable window, 8 goes forward to 17 and backward to 13, and 17 goes backward to 8. These run through the same loop, so each must also update the window exactly once.

Reaching a field is only useful if the characters go there as well, and the Tab loop checks `cursor_object` but none of the labels. A separate test types a, presses Tab and types b, which must leave "a" in field 12 and "b" in field 13, with the cursor in 13. Two more Tabs then go to 12 and back to 13 without changing either label. I type nothing after returning to 12, because whether the cursor is then before or after the a is not settled by any of these checks.

All new expectations follow rules that the tests already state for the other member of a pair, so the library should not need any change. The remaining risk is a selection that never ends, which would hang instead of failing. The existing selection checks have the same property, and pushing the ending release before each call keeps that risk small.

@@ -41,7 +41,10 @@
     const std::tuple<int, int, uint32_t> cases[] = {
         {30, 75, 8},  {31, 75, 10}, {59, 75, 10}, {60, 75, 8},  {35, 70, 8},   {35, 71, 10},
         {35, 89, 10}, {35, 90, 8},  {155, 75, 9}, {110, 75, 8}, {290, 30, 16}, {300, 45, 15},
-        {20, 100, 0}, {21, 100, 8}, {5, 5, 0},    {37, 44, 1}};
+        {20, 100, 0}, {21, 100, 8}, {5, 5, 0},    {37, 44, 1},  {80, 110, 12}, {80, 140, 13},
+        {70, 75, 8},  {71, 75, 11}, {99, 75, 11}, {100, 75, 8}, {75, 70, 8},   {75, 71, 11},
+        {75, 89, 11}, {75, 90, 8}};
+    EXPECT_EQ(hit(155, 75), 0U); // window 9 is still closed
     objects[9].hidden = 0;
     for (const auto &[x, y, number] : cases) EXPECT_EQ(hit(x, y), number) << x << "," << y;
     EXPECT_EQ(vel_test_dep_objs(&ctx, 8, 35, 75), 10U);
@@ -90,6 +93,13 @@
     EXPECT_EQ(vel_get_mouse_selection(&ctx, 10, 14), 10U);
     EXPECT_EQ(std::tuple(label(12), ctx.event.type), std::tuple("A\xFC", SDL_NOEVENT));
     EXPECT_EQ(test::updates(), test::Names({window, window, "0,0 320x200"}));
+    for (const auto &[first, second] : {std::pair(10U, 11U), std::pair(11U, 10U)}) {
+        for (const uint32_t end : {10U, 11U, 7U}) {
+            release(5, 5); // hits nothing, so the loop goes on
+            release_on(end);
+            EXPECT_EQ(vel_get_mouse_selection(&ctx, first, second), end) << first;
+        }
+    }
     for (const uint32_t end : {11U, 7U}) {
         release_on(10);
         release_on(end);
@@ -123,6 +133,14 @@
     }});
     EXPECT_EQ(vel_decide_window(&ctx, 8, 10, 11), 7U);
     EXPECT_EQ(std::tuple(ctx.active_window, objects[8].hidden), std::tuple(9U, 1U));
+    for (const uint32_t answer : {10U, 11U}) {
+        set_steps({[this, answer] {
+            EXPECT_EQ(std::tuple(ctx.active_window, objects[8].hidden), std::tuple(8U, 0U));
+            click_on(answer);
+        }});
+        EXPECT_EQ(vel_decide_window(&ctx, 8, 10, 11), answer);
+        EXPECT_TRUE(all_steps_done());
+    }
 }
 
 TEST_F(Loops, moves_go_to_the_next_press) {
@@ -146,6 +164,14 @@
         EXPECT_EQ(std::tuple(field.x, field.y, field.cursor_y),
                   std::tuple(moved_x + 10, moved_y + 40, moved_y + 40));
         EXPECT_EQ(objects[1].y, test::u32(moved_y) - 24);
+        // The other dependents go along; the closed window and the desktop stay.
+        using Place = std::tuple<uint32_t, int, int>;
+        for (const auto &[number, left, top] :
+             {Place(10, moved_x + 10, moved_y + 10), Place(11, moved_x + 50, moved_y + 10),
+              Place(13, moved_x + 10, moved_y + 70), Place(9, 100, 60), Place(14, 150, 70),
+              Place(15, 280, 20), Place(16, 285, 25)})
+            EXPECT_EQ(std::tuple(objects[number].x, objects[number].y), std::tuple(left, top))
+                << number;
         expect_drawn_afresh();
     }
     EXPECT_EQ(label(12), "");
@@ -177,7 +203,9 @@
     using Case = std::tuple<uint32_t, int, uint32_t, uint32_t>;
     for (const auto &[from, modifiers, in_window, to] :
          {Case(0, 0, 0, 17), Case(17, 0, 0, 12), Case(13, 0, 0, 17), Case(17, 1, 0, 13),
-          Case(13, 2, 0, 12), Case(0, 1, 0, 13), Case(18, 2, 0, 13), Case(13, 0, 1, 8)}) {
+          Case(13, 2, 0, 12), Case(0, 1, 0, 13), Case(18, 2, 0, 13), Case(13, 0, 1, 8),
+          Case(12, 0, 0, 13), Case(12, 1, 0, 17), Case(18, 0, 0, 17), Case(8, 0, 1, 17),
+          Case(8, 2, 1, 13), Case(17, 1, 1, 8)}) {
         ctx.cursor_object = from;
         objects[8].editable = in_window; // the window itself comes first
         test::updates().clear();
@@ -187,6 +215,20 @@
         EXPECT_EQ(test::updates(), test::Names{window});
     }
     EXPECT_EQ(ctx.key_code, 0U);
+}
+
+TEST_F(Loops, typing_goes_to_the_field_that_tab_reached) {
+    push_key('a');
+    push_key(SDLK_TAB);
+    push_key('b');
+    EXPECT_EQ(wait_for_click(11), 11U);
+    EXPECT_EQ(std::tuple(ctx.cursor_object, label(12), label(13)), std::tuple(13U, "a", "b"));
+    for (const uint32_t field : {12U, 13U}) { // with two fields it goes to and fro
+        push_key(SDLK_TAB);
+        EXPECT_EQ(wait_for_click(10), 10U);
+        EXPECT_EQ(std::tuple(ctx.cursor_object, label(12), label(13)),
+                  std::tuple(field, "a", "b"));
+    }
 }
 
 TEST_F(Loops, frame_buttons_work_while_waiting) {
